The status item repeats its bus handling for each request. Claiming the bus name, registering with the watcher and checking the watcher's list each set up the pending call by hand, clean it up and drop an answer that a later step has overtaken. The watcher's address is spelled out again at every use, and both watcher requests separately switch off service autostart. A future request that misses one of these rules would leak a call, act on a stale answer or start a watcher. State each rule once, and keep the messages, timeouts and callbacks exactly as they are.

Three functions in this class talk to the bus asynchronously: `requestName`, `registerWithWatcher` and `verifyRegistration`. Each one builds a `QDBusMessage`, wraps `asyncCall` in a new `QDBusPendingCallWatcher` parented to the item, and connects to `finished`. Each handler then begins with the same steps: `call->deleteLater()`, followed by a return if the captured generation no longer equals `m_generation`. Only what comes after those steps is particular to the request.

Nothing is wrong with any of the three copies today. The weakness is that the rules are held together by repetition. If a fourth request were written without `deleteLater`, its watcher object would stay until the item itself goes. If it were written without the generation check, it would act on an answer to a question the item has already given up on. Neither mistake produces a compile error, and the second one shows up only under unlucky timing.

The watcher's address has the same problem. `kWatcherService` and `kWatcherPath` are converted with `QString::fromLatin1` in the constructor and again in both watcher requests, and the service name also serves as the interface name. Both watcher requests also call `setAutoStartService(false)`, but only the registration says why: a watcher that is absent now will be noticed when it appears. The check of the list follows the same rule without explaining it.

I want one function, `askBus`, that owns the life of a call. It creates the `QDBusPendingCallWatcher`, connects it with the item as context, schedules its deletion, and passes the finished call to a handler only if the step it belongs to is still the current one. A handler then contains nothing but the decision that its answer calls for, so it cannot forget the check.

The staleness rule needs two values: the live counter, and its value when the step began. I put them in a small struct, `Turn`, which holds a reference to the counter and a copy of the old value. A simpler helper could read the counter itself at the moment of sending, but `verifyRegistration` already receives its generation as a parameter. Respecting that parameter keeps the list check tied to the registration that caused it.

A reference to a member is safe here only because of who owns the call. The item is both the parent of the `QDBusPendingCallWatcher` and the context object of the connection, so the lambda is not invoked once the item is gone. The comment on `askBus` states this requirement, because a later caller could otherwise pass an owner that outlives the counter.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs private access. Functions in the unnamed namespace can take the connection, the owner and the `Turn` as arguments, while the handlers remain lambdas inside the member functions and can still call `registrationTook` and `registrationFailed`. I use `std::function` for the handler rather than a template, since one small allocation per bus request does not matter.

A concrete case shows that the staleness rule keeps its meaning. Suppose `m_generation` is 1 when `registerWithWatcher` runs; it becomes 2 and the request remembers 2. If the item is hidden before the answer arrives, the counter becomes 3. At present the handler schedules the deletion, compares 2 with 3 and returns. With `askBus`, `turn.asked` is 2 and `turn.current` reads 3, so `isOver()` is true and the handler is never entered. The deletion is still scheduled, because it comes before the test.

One ordering detail changes in `registerWithWatcher`. At present the counter is raised after `asyncCall` and before the connection to `finished` is made. It has to be raised before the `Turn` is built now, otherwise the request would remember the old value. Sending the message does not depend on the counter, and the answer arrives through the event loop, so no other code sees the difference.

The meaning of the `RequestName` answer moves into `ownsName`. A valid reply of 1 or 4, which are `kPrimaryOwner` and `kAlreadyOwner`, selects `m_wellKnownName`. A reply of 3 is valid but matches neither, so the item registers under `m_connection.baseService()`, and so does an error or a timeout. Both versions give those same results, and the comment about watchers accepting a unique name stays beside the choice.

In `verifyRegistration` the present handler has two branches, each ending in either `registrationTook` or `registrationFailed`. I reduce them to one boolean. A valid reply is judged by `listsUs`, and an invalid one by whether the error shows that the watcher has no such list. An `UnknownProperty` error therefore still counts as accepted, as do `UnknownInterface` and `InvalidArgs`. A `NoReply` error still counts as a failure, and so does a valid list that does not name the item.

The messages themselves must stay identical. I pass arguments through `setArguments` with a `QVariantList` instead of streaming them with `<<`, and both fill the same argument list. `RequestName` still carries the name and then `kDoNotQueue` as an unsigned value, and `ReleaseName` still carries the name alone. `Get` still carries the watcher's interface name and then `RegisteredStatusNotifierItems`. The timeouts stay with their requests: `kBusTimeoutMs` for the name, `kRegisterTimeoutMs` for the two calls to the watcher.

`ReleaseName` does not go through `askBus`. It is sent with `send`, nobody waits for its answer, and its comment explains that it is queued behind any `RequestName` still under way. Giving it a pending call would add an object with no purpose, so it gains only the shorter way of building the message. Autostart is switched off only in the helper for watcher messages, so calls to the bus daemon are built as they are now.

The item's callers depend on when it reports acceptance or failure, so the tests that matter exercise behaviour rather than the helpers. With a fake watcher on a test bus, one case should let the watcher accept and list the item, and others should cover acceptance without a listing and a watcher that lacks the property. A further case should hide the item while a registration is unanswered and confirm that the late answer triggers no callback. Existing tests probably cover some of these already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -1,11 +1,16 @@
 #include "platform/linux/StatusNotifierItem.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include "platform/linux/DBusMenu.h"
 #include "platform/linux/StatusNotifierItemAdaptor.h"
@@ -32,11 +37,71 @@
     return ++number;
 }
 
-QDBusMessage busDaemonCall(const char *method)
-{
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+QDBusMessage busDaemonCall(const char *method, const QVariantList &arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+    request.setArguments(arguments);
+    return request;
+}
+
+// The watcher's bus name, which is the name of its interface too.
+QString watcherService()
+{
+    return QString::fromLatin1(StatusNotifierItem::kWatcherService);
+}
+
+QString watcherPath()
+{
+    return QString::fromLatin1(StatusNotifierItem::kWatcherPath);
+}
+
+QDBusMessage watcherCall(const QString &interfaceName, const char *method, const QVariantList &arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(watcherService(), watcherPath(), interfaceName,
+                                                          QString::fromLatin1(method));
+    request.setArguments(arguments);
+    // No watcher now means none until one appears on its own, which we notice.
+    request.setAutoStartService(false);
+    return request;
+}
+
+// The step a call belongs to: `current` is the item's generation, `asked` its value when
+// the step began. Once they differ, the answer comes too late to count.
+struct Turn {
+    const unsigned &current;
+    unsigned asked;
+
+    bool isOver() const { return asked != current; }
+};
+
+// Sends `request` without waiting and hands the answer, or the error, to `handler`, unless
+// `turn` is over by then. `owner` must be the object that holds the counter `turn` refers
+// to: no answer is delivered once it is gone.
+void askBus(const QDBusConnection &connection, const QDBusMessage &request, int timeoutMs, QObject *owner, Turn turn,
+            std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *call = new QDBusPendingCallWatcher(connection.asyncCall(request, timeoutMs), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, turn, handler = std::move(handler)] {
+        call->deleteLater();
+        if (!turn.isOver())
+            handler(*call);
+    });
+}
+
+// Whether the answer to RequestName leaves the name with us.
+bool ownsName(const QDBusPendingReply<uint> &reply)
+{
+    return reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+// Whether a watcher answered that it keeps no list of its items, rather than failing.
+bool lacksItemList(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownProperty || type == QDBusError::UnknownInterface ||
+           type == QDBusError::InvalidArgs;
 }
 } // namespace
 
@@ -44,7 +109,7 @@
     : QObject(parent), m_connection(std::move(connection)),
       m_retry(loop ? *loop : m_qtLoop, kFirstRetry, kLastRetry, kRetries),
       m_adaptor(new StatusNotifierItemAdaptor(this)), m_menu(new DBusMenu(this)),
-      m_watcherWatcher(new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_connection,
+      m_watcherWatcher(new QDBusServiceWatcher(watcherService(), m_connection,
                                                QDBusServiceWatcher::WatchForOwnerChange, this)),
       // Qt's own tray icon takes "-<pid>-1", "-2" and so on; a host that saw one of those
       // (the icon comes first when the watcher is slow to answer) would take our item for
@@ -57,9 +122,8 @@
     m_toolTip.title = QString::fromLatin1(kTitle);
     connect(m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) { watcherOwnerChanged(newOwner); });
-    m_connection.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                         QString::fromLatin1(kWatcherService), QStringLiteral("StatusNotifierItemUnregistered"), this,
-                         SLOT(itemUnregistered(QString)));
+    m_connection.connect(watcherService(), watcherPath(), watcherService(),
+                         QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(itemUnregistered(QString)));
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -95,9 +159,7 @@
         m_exported = false;
         // Queued behind any RequestName still under way, so the name is let go either way;
         // the watcher drops the item when its name vanishes.
-        QDBusMessage release = busDaemonCall("ReleaseName");
-        release << m_wellKnownName;
-        m_connection.send(release);
+        m_connection.send(busDaemonCall("ReleaseName", {m_wellKnownName}));
     }
     m_serviceName.clear();
     m_registeredWith.clear();
@@ -108,71 +170,43 @@
 
 void StatusNotifierItem::requestName()
 {
-    QDBusMessage request = busDaemonCall("RequestName");
-    request << m_wellKnownName << kDoNotQueue;
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kBusTimeoutMs), this);
-    const unsigned generation = m_generation;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        call->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<uint> reply = *call;
-        const bool owned = reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+    const QDBusMessage request = busDaemonCall("RequestName", {m_wellKnownName, kDoNotQueue});
+    const Turn turn{m_generation, m_generation};
+    askBus(m_connection, request, kBusTimeoutMs, this, turn, [this](const QDBusPendingCall &call) {
         // Watchers accept a unique connection name too, should the conventional one be taken.
-        m_serviceName = owned ? m_wellKnownName : m_connection.baseService();
+        m_serviceName = ownsName(call) ? m_wellKnownName : m_connection.baseService();
         registerWithWatcher();
     });
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    request << m_serviceName;
-    // No watcher now means none until one appears on its own, which we notice.
-    request.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kRegisterTimeoutMs), this);
+    const QDBusMessage request = watcherCall(watcherService(), "RegisterStatusNotifierItem", {m_serviceName});
     m_registering = true;
-    const unsigned generation = ++m_generation;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        call->deleteLater();
-        if (generation != m_generation)
-            return;
-        if (call->isError()) {
+    ++m_generation;
+    const Turn turn{m_generation, m_generation};
+    askBus(m_connection, request, kRegisterTimeoutMs, this, turn, [this, turn](const QDBusPendingCall &call) {
+        if (call.isError()) {
             registrationFailed();
             return;
         }
-        m_registeredWith = call->reply().service();
-        verifyRegistration(generation);
+        m_registeredWith = call.reply().service();
+        verifyRegistration(turn.asked);
     });
 }
 
 // Some watchers answer and still never show the item; the list tells.
 void StatusNotifierItem::verifyRegistration(unsigned generation)
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    request << QString::fromLatin1(kWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    request.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(request, kRegisterTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        call->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) {
-            if (listsUs(reply.value().variant().toStringList()))
-                registrationTook();
-            else
-                registrationFailed();
-            return;
-        }
+    const QDBusMessage request = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+                                             {watcherService(), QStringLiteral("RegisteredStatusNotifierItems")});
+    const Turn turn{m_generation, generation};
+    askBus(m_connection, request, kRegisterTimeoutMs, this, turn, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // A watcher without the list cannot be checked; its word is all there is.
-        const QDBusError::ErrorType error = reply.error().type();
-        if (error == QDBusError::UnknownProperty || error == QDBusError::UnknownInterface ||
-            error == QDBusError::InvalidArgs)
+        const bool took = reply.isValid() ? listsUs(reply.value().variant().toStringList())
+                                          : lacksItemList(reply.error());
+        if (took)
             registrationTook();
         else
             registrationFailed();
